The benchmark rigs promise that a failed setup prints a "bench:" line and exits, but several failures slip through. A host play that names a missing or overlong motion reports zero frames as a result, a failed init or start goes unnoticed, and a motion the writer refuses escapes as an exception. The service rig can also report an old, unfinished motion as the new one. An unknown joint name in the standing robot's posture must be reported as an error. When a rig does stop the run, its temporary motion folders must not stay on disk. Benchmark figures are worthless if the work behind them never happened.

The comment at the top of the file says that any setup failure prints a "bench:" line and exits, so that no timing runs on a half-built rig. `Fail` is the function behind that promise, and the places that call it keep the promise. The trouble is in the places that never ask whether the step worked, and in what `Fail` itself leaves behind. I treat both as one job, which is to make the promise true.

The worst case is `HostRig::Play`. It sends the command, ignores what `Send` returns, runs the host and returns the difference of the frame clock. If the motion does not exist, the service has nothing to play, the robot probably holds nothing, and the difference is 0. The caller gets 0 as if it were a measurement, and a benchmark then times an almost empty call. `MoveJoints` already refuses a batch that does nothing, so the file itself shows what the right reaction is.

The motion's name makes that case easy to hit. A play command carries at most 12 bytes of name, and `wire::Play` cuts the rest without a word. With "bench-motion-long.mtn" the command names "bench-motion". Today that most likely means no file and 0 frames, or, worse, a different file if one has that short name. The new `Play` compares the size with `wire::kMotionNameBytes` first, so this 21-character name ends the run with a line that contains the name. A name of exactly 12 characters still goes through, since the comparison is strictly greater.

`HostRig::Boot` has the same gap. It posts init and start and never looks at the status the service reported for them. The host keeps that status and gives it out through `LifecycleResult`, with -1 when none has come yet. I check it after each of the two messages, against `oSUCCESS`, and I also refuse a boot during which the clock did not move. That does not prove that the service reached its "GO". It proves that both messages succeeded and that the robot played something.

To prove "GO" I could watch the reports through the host's notification tap. I decide against it because the tap would be called for every vector during a boot that may be timed, and because setting it would replace a tap that a caller had installed through `host()`. A service stuck halfway through start-up probably ignores batches and motions, so the next `Play` or `MoveJoints` would then stop on its zero frames.

`Play` and `MoveJoints` share the same sequence: read the clock, send, run, and take the difference. I put it in one helper, `PlayOut`, which fails when the peer is not connected and otherwise returns the frames. Each caller decides what to say about 0. In this way the messages stay specific, and the text "a batch moved no joint" remains as it is. The failure strings are built only on the failing path, so a benchmark pays for a comparison or two per message.

There is one deliberate difference in `MoveJoints`. Its present check looks at the number of ready signals that `Run` returns, while the loop condition looks at the frame clock. These are not the same thing, because the robot holds a malformed vector and then plays nothing for it. In that case `Run` returns at least 1, the clock stands still, and the loop never ends. Checking the frames from `PlayOut` ties the guard to the quantity that ends the loop. For a batch that moves joints, the clock advances and nothing changes for the caller.

`MotionFolder::Write` lets an exception out. `mtn::WriteMTN` is documented to throw `std::invalid_argument` for, among other things, more than 65535 key frames. A call with 70000 key frames therefore leaves `Write` as an exception, and unless a caller catches it the program terminates without a "bench:" line. A small wrapper, `Encoded`, catches exactly that type and hands its text to `Fail`, together with the motion's name. I do not catch anything broader, because other exceptions are not the writer refusing its input.

Next comes what `Fail` leaves on disk. It calls `std::exit`, which does not unwind the stack, so the destructor of a `MotionFolder` held in a local variable never runs and the temporary folder stays with its files. Since more situations now end in `Fail`, this would happen more often. The alternative is to throw from `Fail` and exit in `main`, but then a benchmark body could see the failure, which the comment on `Fail` rules out explicitly.

So I keep a list of the folders that are still in use. The constructor adds its path, the destructor takes it off and removes the tree, and `Fail` prints its line first and then removes whatever is on the list. The list is a static inside a function, which makes it safe for a `MotionFolder` with static storage as well. The constructor's call completes the list before the folder object is complete, so the list is destroyed after it.

Static folders need one more thought, because `std::exit` does run their destructors. `Fail` has already removed the tree by then, and I do not want to depend on how `mtn::RemoveTree` treats a missing path. `Fail` therefore empties the list by swapping it into a local vector, and the destructor removes the tree only if `std::erase` found its path. Each folder is removed exactly once, whichever side gets there first.

`ServiceRig::Play` reports through its return value, and I keep that. Its flaw is a false success. It plays out an old motion for a bounded number of cycles, then sends the new command, and finally checks for `QLBR_MTN_PLAY`. If the old motion is still playing when the bound is reached, the service does not take the new one, because `QLBR_READY` is the only state that takes motion files, yet the state is `QLBR_MTN_PLAY` and the function returns true. Now it returns false before sending when the state is not `QLBR_READY`, and also when the name does not fit the command.

In `StandingPhysics`, the result of `JointIndex` goes straight into `SetTarget`. An unknown name gives -1, and `SetTarget` converts the index to `size_t`, so a joint renamed in the description would lead to an access outside the joint vector. The function already has a way to report trouble, namely `nullptr` with `error` set, so a missing joint uses it and names the joint. I do not exit here, because callers already pass an error string for this purpose. For a description that has all eight names, the same targets are set in the same order.

A test has to run the failing cases in a child process, since `Fail` ends the program. It should pin down exit status 1, the "bench:" line and the absence of the temporary folder for a `HostRig::Play` of a missing motion, for a 13-character name and for a `Write` with 65536 key frames. For `ServiceRig::Play` it is enough to start a motion that repeats more often than the bounded loop covers and to expect false from the next call. On the good side, a 12-character name must still play, and a folder that goes out of scope normally must still disappear.

@@ -3,9 +3,10 @@
  * temporary folder, a service rig that boots the in-process service through the host and then
  * calls its methods directly, joint-state setters, and a host rig that drives the loaded module
  * with lifecycle events and wire messages. Every joint setter takes a snapshot with Joints(),
- * edits it and writes it back with RestoreJoints(). Any setup failure prints a "bench:" line and
- * exits, so no timing runs on a half-built rig. Each rig declares its Trace before the Host built
- * on it, so the trace exists first.
+ * edits it and writes it back with RestoreJoints(). A setup step or a host run that does not do its
+ * work prints a "bench:" line, removes the motion folders still in use and exits, so no timing runs
+ * on a half-built rig; ServiceRig::Play and StandingPhysics tell their caller instead. Each rig
+ * declares its Trace before the Host built on it, so the trace exists first.
  */
 #include "bench/Rig.h"
 
@@ -33,19 +34,64 @@
 const double kStartSpeed = static_cast<double>(0.5f);
 const double kStartAcceleration = static_cast<double>(0.003125f);
 
+// The folders of the MotionFolder objects alive now. A function's static, so that it is complete
+// before the first MotionFolder is and outlives even one with static storage.
+std::vector<std::string>& LiveFolders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
 // Exits with status 1 instead of throwing, so a benchmark body never sees a partly built rig.
+// std::exit runs no destructor of a local MotionFolder, so the folders are removed here.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench: %s\n", what.c_str());
+  // Taken off the list first: a MotionFolder with static storage is still destroyed by std::exit
+  // and must not remove its folder again.
+  std::vector<std::string> folders;
+  folders.swap(LiveFolders());
+  for (const std::string& folder : folders) mtn::RemoveTree(folder);
   std::exit(1);
 }
 
+// The bytes of the motion file. What the writer refuses (too many key frames, a text too long)
+// ends the run like any other failure.
+std::vector<uint8_t> Encoded(const mtn::MotionSpec& motionSpec) {
+  try {
+    return mtn::WriteMTN(motionSpec);
+  } catch (const std::invalid_argument& e) {
+    Fail("cannot encode the motion " + motionSpec.name + ": " + e.what());
+  }
+}
+
+// Posts one lifecycle message and runs it; the service must report success for it.
+void RunLifecycle(sim::Host& host, SystemEventKind kind, const char* what) {
+  host.Lifecycle(kind);
+  const OStatus status = host.LifecycleResult(kind);
+  if (status != oSUCCESS) {
+    Fail(std::string("the service's ") + what + " ended with status " + std::to_string(status));
+  }
+}
+
+// Sends one message, then runs the host until the robot has played all that came of it. Returns
+// the frames that went by; what 0 means is for the caller to say.
+uint64_t PlayOut(sim::Host& host, sim::Peer sender, std::span<const uint8_t> bytes) {
+  const uint64_t start = host.robot().FrameClock();
+  if (!host.Send(sender, bytes.data(), bytes.size())) {
+    Fail(std::string("no connection to ") + sim::ServiceNameOf(sender));
+  }
+  host.Run(UINT64_MAX);
+  return host.robot().FrameClock() - start;
+}
+
 }  // namespace
 
-MotionFolder::MotionFolder() : path_(mtn::MakeTempDir("quelbor-bench-")) {}
+MotionFolder::MotionFolder() : path_(mtn::MakeTempDir("quelbor-bench-")) { LiveFolders().push_back(path_); }
 
 // Removes the folder with every file Write put there, so the files live only as long as this
-// object.
-MotionFolder::~MotionFolder() { mtn::RemoveTree(path_); }
+// object. A folder no longer on the list was already removed by Fail.
+MotionFolder::~MotionFolder() {
+  if (std::erase(LiveFolders(), path_) != 0) mtn::RemoveTree(path_);
+}
 
 std::string MotionFolder::Write(const std::string& name, int keyFrames) {
   const design::Descriptor& t = design::Get(kSecondDesign);
@@ -64,7 +110,7 @@
     }
     motionSpec.keyFrames.push_back(std::move(frame));
   }
-  const std::vector<uint8_t> bytes = mtn::WriteMTN(motionSpec);
+  const std::vector<uint8_t> bytes = Encoded(motionSpec);
   const std::string path = path_ + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   // A failed open, a short write and a failed close all end the run, so no benchmark loads a
@@ -108,6 +154,10 @@
     q_->ReadyCycle(event_);
     Release();
   }
+  // Only QLBR_READY takes a motion: in any other state the check below would see the old motion
+  // still playing and take it for this one. A name the command cannot hold would be cut and name
+  // another file.
+  if (q_->MoverState() != QLBR_READY || name.size() > wire::kMotionNameBytes) return false;
   const auto bytes = wire::Encode(wire::Play(name, 1));
   host_.Send(sim::Peer::kMover, bytes.data(), bytes.size());
   // Drops whatever the start of the motion handed to the robot.
@@ -212,19 +262,22 @@
 
 uint64_t HostRig::Boot() {
   const uint64_t start = host_.robot().FrameClock();
-  host_.Lifecycle(SystemEventKind::Init);
-  host_.Lifecycle(SystemEventKind::Start);
+  RunLifecycle(host_, SystemEventKind::Init, "init");
+  RunLifecycle(host_, SystemEventKind::Start, "start");
   host_.Run(UINT64_MAX);
   // The count is the clock's difference, so it covers only this boot wherever the clock started.
-  return host_.robot().FrameClock() - start;
+  const uint64_t frames = host_.robot().FrameClock() - start;
+  if (frames == 0) Fail("the boot played no frame");
+  return frames;
 }
 
 uint64_t HostRig::Play(const std::string& name, uint16_t count) {
-  const auto bytes = wire::Encode(wire::Play(name, count));
-  const uint64_t start = host_.robot().FrameClock();
-  host_.Send(sim::Peer::kMover, bytes.data(), bytes.size());
-  host_.Run(UINT64_MAX);
-  return host_.robot().FrameClock() - start;
+  // wire::Play cuts a longer name, and the command would then name another file.
+  if (name.size() > wire::kMotionNameBytes) Fail("a play command cannot hold the motion name " + name);
+  const uint64_t frames = PlayOut(host_, sim::Peer::kMover, wire::Encode(wire::Play(name, count)));
+  // The service does not answer a motion it cannot load; it just plays nothing.
+  if (frames == 0) Fail("the motion " + name + " played no frame");
+  return frames;
 }
 
 uint64_t HostRig::MoveJoints(uint64_t frames) {
@@ -246,10 +299,9 @@
       batch.acceleration[at] = static_cast<int16_t>(
           std::nearbyint(t.startAcceleration * static_cast<float>(t.accelerationDivisor) * 100.0f));
     }
-    const auto bytes = wire::Encode(batch);
-    host_.Send(sim::Peer::kBatch, bytes.data(), bytes.size());
-    // Keeps the loop from spinning on batches that do nothing.
-    if (host_.Run(UINT64_MAX) == 0) Fail("a batch moved no joint");
+    // Keeps the loop from spinning on batches that do nothing. Frames are checked, not ready
+    // signals, because only the frame clock ends the loop.
+    if (PlayOut(host_, sim::Peer::kBatch, wire::Encode(batch)) == 0) Fail("a batch moved no joint");
   }
   return host_.robot().FrameClock() - start;
 }
@@ -264,7 +316,15 @@
   } kHome[] = {{"head-tilt", -43}, {"leg1-j1", -10}, {"leg1-j3", 30}, {"leg2-j3", 25},
                {"leg3-j1", -10},   {"leg3-j3", 30},  {"leg4-j3", 25}, {"tail2", 5}};
   for (int j = 0; j < p->JointCount(); ++j) p->SetGain(j, sim::GainFromValues(kGains));
-  for (const auto& h : kHome) p->SetTarget(p->JointIndex(h.joint), h.degrees * std::numbers::pi / 180.0);
+  for (const auto& h : kHome) {
+    const int joint = p->JointIndex(h.joint);
+    // -1 for a name the description does not have, which SetTarget would use as an index.
+    if (joint < 0) {
+      *error = std::string("the robot description has no joint ") + h.joint;
+      return nullptr;
+    }
+    p->SetTarget(joint, h.degrees * std::numbers::pi / 180.0);
+  }
   // Every joint gets the same six gain values. Then 500 frames, four seconds at 125 per second,
   // let the robot settle.
   for (int f = 0; f < 500; ++f) p->StepFrame();
